Some texts we build for cell values and columns are useless once the data falls outside what a spreadsheet can hold. A number cell holding infinity or NaN shows as "inf" or "nan", a subnormal number shows digits where a spreadsheet shows 0, an error cell without its error text shows as blank, and a column number below 1 turns into an empty string. These texts end up in messages, and a blank one can pass for an empty cell. Show "#NUM!", "0", "#VALUE!" and the plain column number in these cases. Ordinary values must keep their present text.

`displayText()` is meant to give the text a spreadsheet would show in a cell of general format. `generalNumberText` does this for numbers by handing every non-zero double to `std::to_chars` with 15 significant digits. That suits the numbers a spreadsheet can hold, but a double can also hold values that a spreadsheet cannot. For those, the function returns whatever the C++ library writes.

Infinity is the clearest example. It is not equal to 0.0, so it passes the only check at the top of `generalNumberText`, and `std::to_chars` writes "inf". NaN also compares unequal to 0.0 and comes out as "nan", possibly with a sign. A spreadsheet shows neither word: a calculation without a finite result shows "#NUM!". With the new lines, infinity of either sign and NaN both give "#NUM!", which a user recognises as an error in the sheet.

Subnormal numbers are the quieter case. The smallest positive double currently goes to `std::to_chars`, which writes "4.94065645841247e-324". Spreadsheets do not keep subnormal numbers and treat them as zero, so "0" is the text that matches. The existing zero check already returns "0" for both zero and negative zero, and subnormals of either sign now join that result. A caller that needs the exact value still has the `number` member, which `displayText()` does not modify.

I use `std::fpclassify` in a `switch` rather than a chain of `std::isnan`, `std::isinf` and a comparison with the smallest normal double. The classification names the exact categories I care about, and zero fits in as `FP_ZERO`, so one statement decides every special case before any formatting starts. A normal number falls through to the same `std::to_chars` call with the same precision. For example, 1234.56 still gives "1234.56". The only new header this needs is `<cmath>`.

Error cells have a different problem. `Kind::Text` and `Kind::Error` share one branch that returns `text` as it stands. An empty string is a legitimate text for a text cell, but for an error cell it hides the error. This matters because the stratified cluster and probe sample readers test `displayText().empty()`, so an error cell without text looks like an empty cell to them. I therefore split the branch: text cells still return `text`, while error cells go through a small helper that substitutes "#VALUE!" when the string is empty.

The choice of "#VALUE!" is a judgement, because the cell does not say which error it had. I prefer a real spreadsheet error name to an invented word, since a user knows what kind of thing it is and it has the same form as "#DIV/0!". "#NUM!" would wrongly suggest a numeric overflow. An error cell that carries "#DIV/0!" still shows exactly that, because the helper only replaces an empty string. Filling in the text in the sheet readers is another option, but every producer of a `CellValue` would then have to remember it, whereas `displayText()` is the single place where the value becomes text.

`columnLetters` has the same weakness on the address side. Its loop runs while `column > 0`, so for column 0 it never starts and `letters` stays empty. The workbook writer puts this result into a message beginning "the width of column ", and a blank there removes the one detail that identifies the mistake. Returning `std::to_string(column)` for columns below 1 makes that text "the width of column 0", and column -3 likewise gives "-3".

I considered an assertion or an empty optional for such columns, but the function returns a plain `std::string` that callers concatenate directly, so the signature has to stay. A digit string is not letters, which is why the function gets a comment explaining it. Some callers append a row number to the result, so column 0 with row 5 would read "05". That is not a valid address, but neither is today's "5", and such callers probably hold columns that are already checked. I leave columns above the sheet's limit alone: 16385 still gives "XFE", which is at least a readable name for the column.

The visible consequences are limited to these unusual inputs. The most notable is that code which treats an empty `displayText()` as a missing value will now see an error cell without text as filled. That is the intended outcome, because the cell does contain something. Code that parses the displayed text would receive "#NUM!" instead of "inf", and whether any caller relies on the old word still has to be checked, although I think it unlikely.

Tests should pin positive and negative infinity and NaN to "#NUM!", and the smallest subnormal of each sign to "0". They should also check the smallest normal double, which must still be written with its digits, so that the boundary is fixed from both sides. For error cells, one case with empty text should give "#VALUE!" and one with "#DIV/0!" should keep it, while an empty text cell must still give an empty string. For columns, 0 and -3 should give their numbers, and 1 should still give "A".

@@ -2,16 +2,33 @@
 #include "platform/workbook/cell_reference.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tolvane::platform::workbook {
 
 namespace {
 
+// What a spreadsheet shows where a calculation has no finite result.
+constexpr std::string_view kNotFiniteText = "#NUM!";
+
+// What an error cell shows when it came without the text of its error.
+constexpr std::string_view kUnnamedErrorText = "#VALUE!";
+
 // Up to 15 significant digits, as a spreadsheet shows a number of general format when the
 // column is wide enough; plain notation unless the exponent is below -4 or above 14.
+// A double can hold values that a spreadsheet cannot: infinities and NaN are shown as the
+// error a spreadsheet gives for them, and subnormal numbers as the zero it makes of them.
 std::string generalNumberText(double value) {
-    if (value == 0.0)
-        return "0"; // also -0
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+    case FP_INFINITE:
+        return std::string(kNotFiniteText);
+    case FP_ZERO: // also -0
+    case FP_SUBNORMAL:
+        return "0";
+    default:
+        break;
+    }
     char buffer[64];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
@@ -21,6 +38,13 @@
     for (char& c : text)
         if (c == 'e')
             c = 'E';
+    return text;
+}
+
+// The text of an error cell, never blank: callers take a blank text for an empty cell.
+std::string errorCellText(const std::string& text) {
+    if (text.empty())
+        return std::string(kUnnamedErrorText);
     return text;
 }
 
@@ -37,8 +61,9 @@
     case Kind::Boolean:
         return number != 0.0 ? "TRUE" : "FALSE";
     case Kind::Text:
+        return text;
     case Kind::Error:
-        return text;
+        return errorCellText(text);
     }
     return {};
 }
@@ -79,7 +104,11 @@
     return parseCellReference(address);
 }
 
+// A column below 1 has no letters; its number is given instead, so that a message about a
+// wrong column still says which one was asked for.
 std::string columnLetters(int column) {
+    if (column < 1)
+        return std::to_string(column);
     std::string letters;
     while (column > 0) {
         const int digit = (column - 1) % 26;
